The sound-output tests check that turning the master, effects or music switch off silences a playing sound, but not what turning it back on does. Sound muted by the master or music switch should be heard again, while effects stopped by the effects switch should stay gone. Effects requested while effects are off should not sound later either. The effects and music switches should leave each other's sound alone, and music first requested while music is off should still obey a later switch-off. Please cover this in the recorded output, so that a broken settings toggle is caught.

The loop over the switches measures half of what a switch does. Each case starts a 440 Hz tone, waits 0.25 s, calls the switch with false, waits 0.3 s and takes the recording. A tone level above 0.1 before the switch and a peak below 1.0e-3 after it are the two findings. Since the recording is taken while the switch is still off, the table cannot say anything about the way back.

That way back is where the switches differ. The audio system documents three behaviours: the master switch works through the listener's gain, the music switch mutes a channel that is heard again later, and the effects switch stops the sounding effects and refuses new ones while off. In the silent window all three look the same. A master switch that never restored its gain would pass the present loop, and so would an effects switch that only muted its loops and let them return.

The natural place for the missing half is therefore the same loop. The cases already carry the switch as a pointer to member and whether the sound is music, so a further flag, `returns`, can state whether the sound should be heard again. It is true for both master cases and for music, and false for effects. Separate tests per switch would repeat the setup four times and hide the contrast that the table shows at a glance.

Once the pointer is called with true as well as false, the member name `off` becomes misleading, because `(Audio().*c.off)(true)` reads as the opposite of what it does. I rename it to `set`. The struct is local to the test, so the rename reaches no further than the loop.

Timing needs some care, because the device mixes in real time. The switch goes off at about 0.25 s and back on at about 0.55 s, and the recording ends at about 0.85 s. The existing silent window, 0.35 to 0.5 s, already ends 0.05 s before the second change. The new window runs from 0.65 to 0.8 s, so it starts 0.1 s after that change and ends 0.05 s before the recording does. Both changes then have the same margins.

The clip length also has to stay safe. The clip lasts 2 s and the waits now add up to 0.85 s instead of 0.55 s, so a sound still cannot end by itself inside a measured window. The comment that gives the total has to follow the new value. It also has to cover the return, since a clip that had run out would make the last window silent for the wrong reason.

Take the effects case as an example. Today it records about 0.55 s, finds the tone between 0.05 and 0.2 s, finds silence between 0.35 and 0.5 s, and stops there. With the longer run, the stretch from 0.65 to 0.8 s must also have a peak below 1.0e-3. For the master case with an effect, the same stretch must show 440 Hz above 0.1. If `SetMasterOn(true)` left the gain at zero, the present lines would pass and the new check would fail.

I also want the system's own answer beside the recording. After switching on, the loop compares `IsMusicPlaying()` for music, or `IsPlaying(voice)` for an effect, with `returns`. This needs the handle that the effect play returns, which the loop discards today. For music the handle keeps its default value and is not consulted.

A play requested while effects are off does not fit the table, because it needs a second sound with its own pitch. A separate test starts a 440 Hz loop, switches effects off, asks for a 660 Hz loop, switches back on and then asks for 990 Hz. The count of playing voices must be 0 while the switch is off and 1 after the last play. In the final window 990 Hz must be present, with 440 Hz and 660 Hz each below 0.01. A system that queued the refused sound for later would be caught there.

The handle checks in that test come after the third play on purpose. The new sound probably takes the pool source that the first one had, and a handle carries a generation so that an old one does not match the new play. Asking about `cut` and `refused` while `heard` is playing covers that reuse, whereas asking only while nothing plays would leave it out.

The two narrower switches must also not reach into each other's sound, and a loop that plays one sound at a time cannot show that. So a second test runs 330 Hz music and a 660 Hz effect together. It switches music off for 0.3 s, then switches music on and effects off in the same moment. The middle window must hold the effect without the music, and the last window the music without the effect. The last window also shows that switching music on does not depend on the effects switch being on.

For these mixtures I measure single frequencies rather than peaks, because something is always meant to sound in them. The pitches lie at least 330 Hz apart wherever one must be present and another absent, and the windows are 0.14 s long. The leakage of a 0.5 amplitude sine into a neighbour that far away is roughly 0.0035, which leaves room under the 0.01 limit. Where nothing at all may sound, the peak remains the stricter check, since it catches a leftover at any frequency.

The music test that requests its clip while the switch is off has a related gap. It shows that the music starts once the switch is on, and then it records. A channel started that way might no longer follow the switch, and the test would not notice. A second switch-off at about 0.6 s, another 0.3 s of waiting and a silent window from 0.7 to 0.85 s cover that. I leave `IsMusicPlaying()` unchecked during the muted stretch, because the documented behaviour speaks of muting and does not clearly say what that query returns meanwhile.

I also leave out where in the clip muted music resumes. The documentation says that the channel keeps its place, which could mean that it runs on silently or that it waits, and a test should not choose between the two. The existing checks keep their windows and thresholds, and the additional waits amount to 0.3 s per loop case, 0.3 s in the music test and 0.9 s in each new test. That is a modest price for measuring what the device really mixes after a player turns sound back on.

@@ -71,33 +71,43 @@
         const char* name;
         // A pointer to the switch under test, so one loop body serves all three switches. The
         // master switch appears twice because it has to silence effects and music alike.
-        void (engine::AudioSystem::*off)(bool);
+        void (engine::AudioSystem::*set)(bool);
         bool music;
+        // Whether the sound is heard again once the switch is back on. The effects switch stops
+        // what sounds, while the other two only mute it.
+        bool returns;
     };
     const Case cases[] = {
-        {"master, effect", &engine::AudioSystem::SetMasterOn, false},
-        {"master, music", &engine::AudioSystem::SetMasterOn, true},
-        {"effects", &engine::AudioSystem::SetEffectsOn, false},
-        {"music", &engine::AudioSystem::SetMusicOn, true},
+        {"master, effect", &engine::AudioSystem::SetMasterOn, false, true},
+        {"master, music", &engine::AudioSystem::SetMasterOn, true, true},
+        {"effects", &engine::AudioSystem::SetEffectsOn, false, false},
+        {"music", &engine::AudioSystem::SetMusicOn, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case closed the engine when it took its recording, so each case starts a
         // new one.
         Restart();
-        // A loud quarter second, the switch off, a quarter second that must be silent.
+        // A loud quarter second, the switch off, a stretch that must be silent, the switch on
+        // again, and a stretch that is loud only if the switch had merely muted the sound.
         auto& clip = Clip(440.0f, 2.0f);
-        // The effect loops and the clip lasts 2 s, far beyond the waits of 0.55 s in total, so
-        // silence after the switch cannot come from the sound simply ending.
+        // Names the effect; music has no handle.
+        engine::VoiceHandle voice;
+        // The effect loops and the clip lasts 2 s, far beyond the waits of 0.85 s in total, so
+        // silence after either change cannot come from the sound simply ending.
         engine::VoiceSettings looping;
         looping.loop = true;
         if (c.music) {
             Audio().PlayMusic(clip, 1.0f);
         } else {
-            Audio().Play(clip, looping);
+            voice = Audio().Play(clip, looping);
         }
         WaitReal(0.25f);
-        (Audio().*c.off)(false);
+        (Audio().*c.set)(false);
+        WaitReal(0.3f);
+        // Nothing is played again here: what returns has to return from the switch alone.
+        (Audio().*c.set)(true);
+        EXPECT_EQ(c.music ? Audio().IsMusicPlaying() : Audio().IsPlaying(voice), c.returns);
         WaitReal(0.3f);
         const auto sound = Recording();
         // The switch falls at about 0.25 s. The windows end 0.05 s before it and begin 0.1 s after
@@ -105,6 +115,13 @@
         EXPECT_GT(ToneLevel(Between(sound, 0.05f, 0.2f), sound.sampleRate, 440.0f), 0.1f);
         // The peak is used instead of the tone level, so a leftover at any frequency fails.
         EXPECT_LT(testsupport::Peak(Between(sound, 0.35f, 0.5f)), 1.0e-3f);
+        // The switch is back on at about 0.55 s, and the windows keep the same margins around it.
+        const auto again = Between(sound, 0.65f, 0.8f);
+        if (c.returns) {
+            EXPECT_GT(ToneLevel(again, sound.sampleRate, 440.0f), 0.1f);
+        } else {
+            EXPECT_LT(testsupport::Peak(again), 1.0e-3f);
+        }
     }
     // The last recording closed the engine, so the fixture is given a running one again.
     Restart();
@@ -120,11 +137,75 @@
     Audio().SetMusicOn(true);
     WaitReal(0.35f);
     EXPECT_TRUE(Audio().IsMusicPlaying());
+    // Music that was first requested while the switch was off has to obey the switch afterwards.
+    Audio().SetMusicOn(false);
+    WaitReal(0.3f);
     const auto sound = Recording();
     // The first window lies in the switched-off period, up to about 0.25 s, and the second in the
     // switched-on period from there to about 0.6 s.
     EXPECT_LT(testsupport::Peak(Between(sound, 0.02f, 0.2f)), 1.0e-3f);
     EXPECT_GT(ToneLevel(Between(sound, 0.3f, 0.55f), sound.sampleRate, 330.0f), 0.1f);
+    // The third window lies after the second switching off, at about 0.6 s.
+    EXPECT_LT(testsupport::Peak(Between(sound, 0.7f, 0.85f)), 1.0e-3f);
+}
+
+// The effects switch ends the sounding effects and refuses new ones while it
+// is off, so only a play made after it is back on is heard.
+TEST_F(AudioOutputTest, EffectsSwitchedOnAgainPlayOnlyWhatIsAskedAfterwards)
+{
+    engine::VoiceSettings looping;
+    looping.loop = true;
+    const auto cut = Audio().Play(Clip(440.0f, 1.0f), looping);
+    WaitReal(0.3f);
+    Audio().SetEffectsOn(false);
+    const auto refused = Audio().Play(Clip(660.0f, 1.0f), looping);
+    EXPECT_EQ(Audio().GetPlayingVoiceCount(), 0);
+    WaitReal(0.3f);
+    Audio().SetEffectsOn(true);
+    const auto heard = Audio().Play(Clip(990.0f, 1.0f), looping);
+    EXPECT_TRUE(Audio().IsPlaying(heard));
+    // The older handles stay stale even if the new play takes the source that the first one had.
+    EXPECT_FALSE(Audio().IsPlaying(cut));
+    EXPECT_FALSE(Audio().IsPlaying(refused));
+    EXPECT_EQ(Audio().GetPlayingVoiceCount(), 1);
+    WaitReal(0.3f);
+
+    const auto sound = Recording();
+    const int rate = sound.sampleRate;
+    // The switch goes off at about 0.3 s and on again at about 0.6 s.
+    EXPECT_GT(ToneLevel(Between(sound, 0.05f, 0.22f), rate, 440.0f), 0.1f);
+    EXPECT_LT(testsupport::Peak(Between(sound, 0.38f, 0.52f)), 1.0e-3f);
+    const auto after = Between(sound, 0.68f, 0.82f);
+    EXPECT_GT(ToneLevel(after, rate, 990.0f), 0.1f);
+    EXPECT_LT(ToneLevel(after, rate, 440.0f), 0.01f);
+    EXPECT_LT(ToneLevel(after, rate, 660.0f), 0.01f);
+}
+
+TEST_F(AudioOutputTest, EffectsAndMusicSwitchesLeaveEachOtherAlone)
+{
+    engine::VoiceSettings looping;
+    looping.loop = true;
+    // The two pitches tell the music from the effect in the mix.
+    Audio().PlayMusic(Clip(330.0f, 1.5f), 1.0f);
+    Audio().Play(Clip(660.0f, 1.5f), looping);
+    WaitReal(0.3f);
+    Audio().SetMusicOn(false);
+    WaitReal(0.3f);
+    Audio().SetMusicOn(true);
+    Audio().SetEffectsOn(false);
+    WaitReal(0.3f);
+
+    const auto sound = Recording();
+    const int rate = sound.sampleRate;
+    const auto both = Between(sound, 0.05f, 0.22f);
+    const auto effectOnly = Between(sound, 0.38f, 0.52f);
+    const auto musicOnly = Between(sound, 0.68f, 0.82f);
+    EXPECT_GT(ToneLevel(both, rate, 330.0f), 0.1f);
+    EXPECT_GT(ToneLevel(both, rate, 660.0f), 0.1f);
+    EXPECT_LT(ToneLevel(effectOnly, rate, 330.0f), 0.01f);
+    EXPECT_GT(ToneLevel(effectOnly, rate, 660.0f), 0.1f);
+    EXPECT_GT(ToneLevel(musicOnly, rate, 330.0f), 0.1f);
+    EXPECT_LT(ToneLevel(musicOnly, rate, 660.0f), 0.01f);
 }
 
 // With every source busy, the oldest non-looping sound is cut for the new
